Poll hands out a selection made of a purpose, paths and an error, but most of the FileDialog tests look at only some of these parts. A cancelled dialog is never asked for its purpose, and a chosen file is accepted whatever error comes with it. Please have the tests that receive a selection check it as a whole, with a failure message that shows what differs. Also cover each purpose being chosen, cancelled and failed on one reused dialog, a newer selection replacing an unpolled one, and two open dialogs keeping their answers apart.

A FileSelection has three members: purpose, paths and error. The caller needs all three, because the purpose says what to do with the paths and the error says whether an empty list means a cancel or a failure. The present tests take the selection apart and check only a subset of the members each time, so a wrong value in an unchecked member passes unnoticed.

The gaps are easy to name. The subtitle answer "/m/a.srt" is checked for purpose and paths but not for error, and so is "/m/b.srt" in the late completion test. The cancelled video dialog is checked for empty paths and an empty error, but not for its purpose. The launcher that throws is checked for purpose and error, but not for paths. The desktop tests have similar gaps: the failed selection without a chooser is checked only for its error, and the portal's answer only for its paths.

Take the cancelled dialog as an example. It is opened with kOpenVideo and completed with an empty FileChooserResult. If Poll returned a selection with purpose kSavePlaylist, empty paths and an empty error, the present lines would accept it: has_value is true, paths is empty and error equals "". With a comparison of the whole selection the same value fails, and the message says purpose 8 instead of 0.

The second example is a stale error. Suppose a selection arrives with purpose kOpenSubtitles, the path "/m/a.srt" and an error text left over from an earlier failure. The present checks on purpose and paths both hold. The header says that error is empty unless the dialog failed, so this selection is wrong, and the new check rejects it because it expects "" there.

The simplest remedy would be to add the missing EXPECT_EQ lines at each place. I decide against it because the gaps come from exactly that style: each test repeats three or four lines, and the next one to be written will again leave one out. One helper that requires purpose, paths and error as arguments makes an omission impossible. I give the error no default value for the same reason.

The helper is IsSelection and returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would also work, but googletest would then report the line in the helper instead of the line in the test, unless every caller added a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's. An operator== for FileSelection would belong to the header, which has no reason to change for this.

The helper also takes over the check for a missing value. Poll returns an optional, and the present tests need ASSERT_TRUE on has_value before they may dereference it. IsSelection receives the optional itself and answers "no selection" when it is empty, so nothing is dereferenced by mistake. No check is lost, since an empty optional still fails the test.

Comparing the whole value is not enough on its own, because the purposes in use are few. kOpenVideo is also the default value of the purpose member, so a dialog that forgot to record the purpose would still look right in the cancelled test and in the test without a chooser. I therefore want one test that sends all ten purposes through Open, the completion and Poll.

That test reuses a single FileDialog, because leftovers can only show when the same object serves several dialogs. For each purpose the order of the outcomes is failed, chosen, cancelled. A chosen selection directly after a failed one exposes an error that was not cleared, and a cancelled one directly after a chosen one exposes paths that were not cleared. Each round also checks that the launcher got exactly one more request, that the dialog is pending before the completion and not after it, and that a second Poll gives nothing.

The chosen paths should fit their purpose. The purposes that allow several files get two paths in an order that is not alphabetical, so that sorting would be noticed, since the header promises the chooser's order. The others get one path. The two save purposes get names that already end in ".pls" and ".jpg", so the test makes no claim about a name typed without an extension.

The header also describes the stored result as that of the newest finished dialog not yet polled, which implies that a second dialog can end before anyone calls Poll. I pin this with a video dialog that returns two paths and a playlist import that then fails. Poll must give the import's purpose, no paths and the error "the chooser went away", and after that nothing. I do not check what Poll gives between the second Open and its completion, because the header does not settle that case.

The late completion test already has two dialogs, but the first of them is destroyed before the second opens. Two live dialogs are a different case. I open both, complete the second one first and check that the first is still pending without a result. Then I cancel the first and expect each object to return its own purpose and paths. State shared between the objects would show here either as an early answer or as a swapped one.

In the zenity test, the comment about the outer parentheses has to go together with the line it explains. The Strings value with its comma now stands inside the call to IsSelection, whose own parentheses protect it from the macro. The checks on zenity's arguments after it stay as they are. They now also run when the selection is missing, because EXPECT_TRUE does not stop the test, and that makes a failure easier to understand.

All expectations follow from what the headers promise: error is empty unless the dialog failed, paths is empty after a cancel, and the purpose is the one given to Open. The empty paths after a failure follow from the setup, because a launcher that throws and a machine without a chooser have no path to deliver. The remaining risk lies in the desktop tests, where the error of a successful choice is now compared as well. The fake zenity writes no error output there and exits with 0, so an empty error is the right expectation.

@@ -50,6 +50,22 @@
   std::string text;
   for (const auto& filter : request.filters) text += filter.caption + "=" + filter.patterns + ";";
   return text;
+}
+
+// Compares the whole selection, because its parts belong together: a check of the paths alone would
+// miss a wrong purpose or an error left over from an earlier dialog. An AssertionResult keeps the
+// test's own line in the failure message, and the text shows all three parts.
+::testing::AssertionResult IsSelection(const std::optional<FileSelection>& selection, FileSelectionPurpose purpose,
+                                       const Strings& paths, const std::string& error) {
+  if (!selection.has_value()) return ::testing::AssertionFailure() << "no selection";
+  if (selection->purpose == purpose && selection->paths == paths && selection->error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "purpose " << static_cast<int>(selection->purpose) << " instead of " << static_cast<int>(purpose)
+         << ", paths " << ::testing::PrintToString(selection->paths) << " instead of "
+         << ::testing::PrintToString(paths) << ", error \"" << selection->error << "\" instead of \"" << error
+         << "\"";
 }
 
 TEST(FileDialog, EachPurposeFixesKindFiltersAndMultipleChoice) {
@@ -119,10 +135,7 @@
   // The join has returned, so the completion has run to its end. Pending turns false at that
   // point, before Poll has taken the result.
   EXPECT_FALSE(dialog.Pending());
-  const auto selection = dialog.Poll();
-  ASSERT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->purpose, FileSelectionPurpose::kOpenSubtitles);
-  EXPECT_EQ(selection->paths, Strings{"/m/a.srt"});
+  EXPECT_TRUE(IsSelection(dialog.Poll(), FileSelectionPurpose::kOpenSubtitles, Strings{"/m/a.srt"}, ""));
   // The earlier Poll took the selection away, so one answer cannot be handled twice.
   EXPECT_FALSE(dialog.Poll().has_value());
 }
@@ -134,10 +147,7 @@
   // A result with neither paths nor error stands for a cancelled dialog. It still has to come out
   // of Poll, so that the caller learns the dialog is over.
   recorder.completions[0](FileChooserResult{});
-  auto cancelled = dialog.Poll();
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(cancelled->paths.empty());
-  EXPECT_EQ(cancelled->error, "");
+  EXPECT_TRUE(IsSelection(dialog.Poll(), FileSelectionPurpose::kOpenVideo, {}, ""));
   EXPECT_FALSE(dialog.Pending());
 
   // This launcher throws before any completion can be called, so Open itself must catch the
@@ -148,10 +158,7 @@
   });
   broken.Open(nullptr, FileSelectionPurpose::kSaveSnapshot, "");
   EXPECT_FALSE(broken.Pending());
-  const auto failed = broken.Poll();
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->purpose, FileSelectionPurpose::kSaveSnapshot);
-  EXPECT_EQ(failed->error, "no thread for the dialog");
+  EXPECT_TRUE(IsSelection(broken.Poll(), FileSelectionPurpose::kSaveSnapshot, {}, "no thread for the dialog"));
 }
 
 // A default-made launcher holds nothing to call; the constructor reports that at once, not the
@@ -179,10 +186,76 @@
   // The second dialog still takes its own answer, so the late one neither closed it nor used up
   // its result.
   recorder.completions[1](FileChooserResult{{"/m/b.srt"}, ""});
-  const auto selection = next.Poll();
-  ASSERT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->purpose, FileSelectionPurpose::kOpenSubtitles);
-  EXPECT_EQ(selection->paths, Strings{"/m/b.srt"});
+  EXPECT_TRUE(IsSelection(next.Poll(), FileSelectionPurpose::kOpenSubtitles, Strings{"/m/b.srt"}, ""));
+}
+
+// One dialog object serves every purpose in turn, so anything that an answer leaves behind shows up
+// in a later selection.
+TEST(FileDialog, EachPurposeComesBackWithItsOwnOutcome) {
+  // Two paths where several files may be chosen, in an order that sorting would change.
+  const struct {
+    FileSelectionPurpose purpose;
+    Strings chosen;
+  } cases[] = {
+      {FileSelectionPurpose::kOpenVideo, {"/m/b.mkv", "/m/a.mp4"}},
+      {FileSelectionPurpose::kOpenAudio, {"/m/b.flac", "/m/a.mp3"}},
+      {FileSelectionPurpose::kVoiceSample, {"/m/voice.wav"}},
+      {FileSelectionPurpose::kOpenSubtitles, {"/m/a.srt"}},
+      {FileSelectionPurpose::kAddPlaylistFiles, {"/m/d.mkv", "/m/c.avi"}},
+      {FileSelectionPurpose::kImportPlaylist, {"/m/list.m3u"}},
+      {FileSelectionPurpose::kAddPlaylistFolder, {"/m/folder"}},
+      {FileSelectionPurpose::kAddPlaylistFolderFlagged, {"/m/flagged"}},
+      {FileSelectionPurpose::kSavePlaylist, {"/m/saved.pls"}},
+      {FileSelectionPurpose::kSaveSnapshot, {"/m/shot.jpg"}},
+  };
+  RecordingLauncher recorder;
+  FileDialog dialog(recorder.launcher());
+  for (const auto& c : cases) {
+    const int purpose = static_cast<int>(c.purpose);
+    // Failed, chosen, cancelled: the choice would show an error that stayed behind, and the cancel
+    // would show paths that did.
+    const FileChooserResult outcomes[] = {{{}, "the chooser went away"}, {c.chosen, ""}, {}};
+    for (const auto& outcome : outcomes) {
+      const size_t launched = recorder.requests.size();
+      dialog.Open(nullptr, c.purpose, "");
+      ASSERT_EQ(recorder.requests.size(), launched + 1) << purpose;
+      EXPECT_TRUE(dialog.Pending()) << purpose;
+      recorder.completions.back()(outcome);
+      EXPECT_FALSE(dialog.Pending()) << purpose;
+      EXPECT_TRUE(IsSelection(dialog.Poll(), c.purpose, outcome.paths, outcome.error));
+      EXPECT_FALSE(dialog.Poll().has_value()) << purpose;
+    }
+  }
+}
+
+// The second dialog ends before anyone polled the first. The newest selection counts, and neither
+// the purpose nor the paths of the older one may be mixed into it.
+TEST(FileDialog, ANewerSelectionReplacesAnUnpolledOne) {
+  RecordingLauncher recorder;
+  FileDialog dialog(recorder.launcher());
+  dialog.Open(nullptr, FileSelectionPurpose::kOpenVideo, "");
+  recorder.completions[0](FileChooserResult{{"/m/a.mkv", "/m/b.mkv"}, ""});
+  dialog.Open(nullptr, FileSelectionPurpose::kImportPlaylist, "");
+  ASSERT_EQ(recorder.completions.size(), 2u);
+  recorder.completions[1](FileChooserResult{{}, "the chooser went away"});
+  EXPECT_TRUE(IsSelection(dialog.Poll(), FileSelectionPurpose::kImportPlaylist, {}, "the chooser went away"));
+  EXPECT_FALSE(dialog.Poll().has_value());
+}
+
+// Both dialogs are alive and open, and the one opened last is answered first.
+TEST(FileDialog, TwoDialogsKeepTheirSelectionsApart) {
+  RecordingLauncher recorder;
+  FileDialog first(recorder.launcher());
+  FileDialog second(recorder.launcher());
+  first.Open(nullptr, FileSelectionPurpose::kOpenAudio, "");
+  second.Open(nullptr, FileSelectionPurpose::kSavePlaylist, "");
+  ASSERT_EQ(recorder.completions.size(), 2u);
+  recorder.completions[1](FileChooserResult{{"/m/saved.pls"}, ""});
+  EXPECT_TRUE(first.Pending());
+  EXPECT_FALSE(first.Poll().has_value());
+  recorder.completions[0](FileChooserResult{});
+  EXPECT_TRUE(IsSelection(first.Poll(), FileSelectionPurpose::kOpenAudio, {}, ""));
+  EXPECT_TRUE(IsSelection(second.Poll(), FileSelectionPurpose::kSavePlaylist, Strings{"/m/saved.pls"}, ""));
 }
 
 TEST(FileDialog, CaptionsFollowTheLanguageExceptJpeg) {
@@ -262,10 +335,7 @@
   };
   test::FakeZenity choosing("/m/a.mkv\n/m/b.mkv\n", 0);
   const auto chosen = answer(choosing, FileSelectionPurpose::kAddPlaylistFiles);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->purpose, FileSelectionPurpose::kAddPlaylistFiles);
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(chosen->paths, (Strings{"/m/a.mkv", "/m/b.mkv"}));
+  EXPECT_TRUE(IsSelection(chosen, FileSelectionPurpose::kAddPlaylistFiles, Strings{"/m/a.mkv", "/m/b.mkv"}, ""));
   // The request's "mkv;mp4" reaches zenity as "*.mkv *.mp4", behind the caption and a bar.
   EXPECT_NE(choosing.arguments().find("--file-filter=Pliki wideo | *.mkv *.mp4"), std::string::npos);
 
@@ -273,9 +343,7 @@
   // error.
   test::FakeZenity cancelling("", 1);
   const auto cancelled = answer(cancelling, FileSelectionPurpose::kSavePlaylist);
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(cancelled->paths.empty());
-  EXPECT_EQ(cancelled->error, "");
+  EXPECT_TRUE(IsSelection(cancelled, FileSelectionPurpose::kSavePlaylist, {}, ""));
   // The save dialog offers one filter.
   const std::string arguments = cancelling.arguments();
   EXPECT_NE(arguments.find("--file-filter=Lista PLS | *.pls"), std::string::npos) << arguments;
@@ -290,8 +358,7 @@
   FileDialog dialog;
   dialog.Open(nullptr, FileSelectionPurpose::kOpenVideo, "");
   const auto failed = PollFor(dialog, std::chrono::seconds(10));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->error, player::platform::kNoFileChooserError);
+  EXPECT_TRUE(IsSelection(failed, FileSelectionPurpose::kOpenVideo, {}, player::platform::kNoFileChooserError));
 }
 
 TEST_F(DesktopFileDialog, PortalTakesPrecedenceAndASecondOpenWhilePendingIsDropped) {
@@ -306,8 +373,7 @@
     FileDialog dialog;
     dialog.Open(nullptr, FileSelectionPurpose::kOpenVideo, "");
     const auto chosen = PollFor(dialog, std::chrono::seconds(10));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->paths, Strings{"/m/portal.mkv"});
+    EXPECT_TRUE(IsSelection(chosen, FileSelectionPurpose::kOpenVideo, Strings{"/m/portal.mkv"}, ""));
   }
   // Takes the request and leaves it unanswered, which keeps the first dialog pending.
   test::FakeFilePortal holding("hold", {});
